The Cayley diagram tells the three cognates apart by colour alone. In screen mode "C", which has two colours, nothing on the picture says which side of the ground pivot triangle belongs to which cognate. Even in colour, the user cannot match a side to cognate 1, 2 or 3. Please show the cognate's number beside its side of the ground triangle, outside the triangle and in the cognate's own colour where the title is coloured too. This should also work when a coupler angle of 0 folds the triangle flat. Lines, fills, circles and the title's place and colour stay as they are.

The diagram draws the triangle of the ground pivots as three `line` calls, from `o2` to `oc`, from `oc` to `q` and from `q` back to `o2`, in `menu_colour`, `text_colour` and `sidebar_colour`. Those colours are the only thing that links a side to a cognate. The only text printed in this stretch is `current_title`, at column 15 and row 1. Mode "C" is 640x200 with two colours, so the distinction is lost there. In the other modes a colour still does not tell the user which number it stands for.

Numbers are the natural labels, because the program already keeps the cognates as rows 1 to 3 of its tables. The side from `o2` to `oc` is cognate 1, the side between `q` and `o2` is cognate 2, and the side from `oc` to `q` is cognate 3. This assignment rests on how the joints are computed from the table rows, so it should be checked against that computation, not only against the colours.

I considered a colour key in a corner, but it says nothing in mode "C", where all three entries look alike. Dashed line styles would work in two colours, since `Graphics::line` takes a style mask. However, `paint` fills up to a border colour, and the ground side in `menu_colour` probably closes one of the filled coupler triangles, so gaps in that side would let the fill escape. A digit beside the side avoids both problems.

The difficulty is placement. A text cell is filled whole with background colour 0, and it can only lie on the grid of rows and columns. I therefore start from the middle of a side in pixels and move along the outward normal. The distance is the cell width times the normal's horizontal part, plus the cell height times its vertical part, plus 6 pixels. Every point of the cell that holds the resulting spot is within one cell width and one cell height of it, so the whole cell clears the side at any slope.

To know which way is outward, I store the sides as a closed loop, `o2` to `oc` to `q`, and take the sign of the area that their starting corners enclose. `fillable` already computes the same cross product before taking `fabs`, so I split out `twice_signed_area` and `to_pixels` and let both places use them. The arithmetic inside `fillable` does not change, and so neither does the decision to fill a triangle.

The flat triangle needs care, because an area of exactly 0 has no outside. Treating 0 as counter-clockwise gives a useful answer without a special branch. The side from `o2` to `oc` runs to the right, so its number goes below the axis. When `q` lies between the other two pivots, the remaining sides run to the left and their numbers go above it. A side shorter than one pixel gets no number, which also avoids dividing by a length of 0. A spot outside the screen is skipped as well, which matters only when sizes that are not finite make `h` fall back to 1.

Take mode "V" with the pivots at (-40, -80), (200, -80) and (-40, 80) relative to the coupler point, and `h` equal to 250. Today the user sees three coloured sides and no digits. With the numbers, the bottom side has its middle 102.4 pixels right of centre and 76.64 below it. The spot moves down by 16 plus 6 pixels, so "1" goes to column 52 and row 21 counted from 0. That cell begins at pixel row 336, while the side lies near pixel row 316. The vertical side gets "2" at column 31 and row 14, to its left, and the sloping side gets "3" at column 54 and row 13.

Now take a flat case in the same mode, with the pivots at -120, 120 and 40 on the x axis and `h` equal to 150. Today all three sides fall on one line, and the later colours cover the earlier one. With the numbers, "1" stands below the axis at column 40 and row 16. The digits "2" and "3" stand above it on row 13, at columns 29 and 61. The fold is the pose where colours help least, so it should not lose its numbers.

The order of drawing matters too. I print the numbers after the background is set but before the title and the lines. Graphics drawn later then go over a digit's cell instead of being cut by its background. The title is printed last among the texts, so it stays whole if a digit ever lands on its row, and it leaves the text cursor where it is left today. The cost is that the title can hide a digit in that rare overlap, which I accept.

Colours follow the rule that already governs the title. Only when the mode is not "C" and the monitor is colour or inverse video is on does the code call `pc::color`. I keep that condition in one `coloured` value, use it for the digits, and then set `label_colour` again before the title is printed. In the remaining cases the digits use the current text colour, as the title does.

Since the ground sides now carry their endpoints, colour and number together, the three `line` calls become a loop over the same list. The list keeps their present order and direction, so the pixels at the shared corners come out in the same colours as before. `scale` has to be computed earlier, because the numbers need it. The comment at the top of the file also has to mention the numbers.

A test should draw a design in each of the three modes and read the digits back from the text cells. It should check that each digit is outside the triangle and that the title row still reads the same. It should also cover a coupler angle of 0 and a negative angle, where the triangle hangs below the axis and "1" has to move above its side. Any existing check that compares the whole picture of this diagram pixel by pixel would have to expect the digits, and that should be looked for first.

@@ -1,8 +1,10 @@
 // The Cayley diagram (plot item 10): the three cognates of the current design in
 // the folded pose where crank, coupler and rocker lie along the x axis, drawn
 // round the coupler point with the triangle of the ground pivots, the three
-// coupler triangles filled and circles at the joints and pivots.
+// coupler triangles filled, circles at the joints and pivots, and the number of each
+// cognate beside its side of the ground triangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/plot_frame.h"
@@ -39,14 +41,20 @@
     return {640 / (2 * h), rows / (2 * h)};
 }
 
+// A point in pixels from the centre of the screen, y still upward.
+Point to_pixels(Point p, PixelScale s) { return {p.x * s.x, p.y * s.y}; }
+
+// Twice the area of a triangle, positive when a, b, c run counter-clockwise.
+double twice_signed_area(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // A triangle is filled from its centroid only when the centroid lies at least two
 // pixels inside every side: a flat triangle (a coupler angle of 0 folds it onto
 // the x axis) has no inside, and the fill would run over the whole screen.
 bool fillable(Point a, Point b, Point c, PixelScale s) {
-    auto pixel = [&](Point p) { return Point{p.x * s.x, p.y * s.y}; };
-    const Point pa = pixel(a), pb = pixel(b), pc = pixel(c);
-    const double twice_area =
-        std::fabs((pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y));
+    const Point pa = to_pixels(a, s), pb = to_pixels(b, s), pc = to_pixels(c, s);
+    const double twice_area = std::fabs(twice_signed_area(pa, pb, pc));
     if (twice_area < 2) return false;  // less than a pixel
     for (auto [p, q] : {std::pair{pa, pb}, std::pair{pb, pc}, std::pair{pc, pa}}) {
         const double side = std::hypot(q.x - p.x, q.y - p.y);
@@ -64,6 +72,42 @@
 }
 
 void circle(Point p, double r, int colour) { gfx().circle(p.x, p.y, r, colour); }
+
+// A side of the triangle of the ground pivots: the ground link of one cognate, with
+// the colour and the number of that cognate.
+struct GroundSide {
+    Point from, to;
+    float colour;
+    const char* number;
+};
+
+// Writes the number of each cognate beside the middle of its ground side, outside
+// the triangle; the sides follow one another round it. A text cell is filled whole
+// and lies on the grid of rows and columns, so the spot stands off the side by the
+// cell's size along the normal and 6 pixels more: the cell that holds the spot then
+// clears the side whatever its slope. A flat triangle counts as counter-clockwise,
+// which puts the number of a side running right below it, of one running left above.
+void number_cognates(const std::array<GroundSide, 3>& sides, bool coloured, double h,
+                     PixelScale s) {
+    const int columns = platform::TextScreen::Columns, rows = platform::machine().text.rows();
+    const double cell_w = static_cast<double>(gfx().width()) / columns;
+    const double cell_h = gfx().cell_height();
+    const double turn =
+        twice_signed_area(sides[0].from, sides[1].from, sides[2].from) < 0 ? -1 : 1;
+    for (const GroundSide& side : sides) {
+        const Point a = to_pixels(side.from, s), b = to_pixels(side.to, s);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length >= 1)) continue;  // less than a pixel: no side to number
+        const Point out{turn * (b.y - a.y) / length, turn * (a.x - b.x) / length};
+        const double off = cell_w * std::fabs(out.x) + cell_h * std::fabs(out.y) + 6;
+        const Point spot = 0.5 * (a + b) + off * out;
+        const double column = (h * s.x + spot.x) / cell_w;
+        const double row = (h * s.y - spot.y) / cell_h;
+        if (!(column >= 0 && column < columns && row >= 0 && row < rows)) continue;
+        if (coloured) pc::color(colour_of(side.colour));
+        mech::print_at(static_cast<float>(column), static_cast<float>(row), side.number);
+    }
+}
 
 }  // namespace
 
@@ -95,19 +139,21 @@
         h = std::max(h, extent);
     h *= 1.25;
     if (!(h > 0) || !std::isfinite(h)) h = 1;  // a linkage of no size: an empty diagram
+    const std::array<GroundSide, 3> ground{{{rel(o2), rel(oc), c.menu_colour, "1"},
+                                            {rel(oc), rel(q), c.text_colour, "3"},
+                                            {rel(q), rel(o2), c.sidebar_colour, "2"}}};
 
     mech::set_plot_screen(mode, c.background_colour);
     gfx().window(-h, -h, h, h);
-    if (mode != "C" && (m.config.monitor_type == "C" || c.inverse_video == 1)) {
-        four_bar_set_background_grey();
-        pc::color(colour_of(c.label_colour));
-    }
+    const bool coloured = mode != "C" && (m.config.monitor_type == "C" || c.inverse_video == 1);
+    const PixelScale scale = pixel_scale(h);
+    if (coloured) four_bar_set_background_grey();
+    // The numbers come first: the title and the lines go over their cells.
+    number_cognates(ground, coloured, h, scale);
+    if (coloured) pc::color(colour_of(c.label_colour));
     mech::print_at(15, 1, four_bar_output_choice().current_title);
 
-    const PixelScale scale = pixel_scale(h);
-    line(rel(o2), rel(oc), c.menu_colour);
-    line(rel(oc), rel(q), c.text_colour);
-    line(rel(q), rel(o2), c.sidebar_colour);
+    for (const GroundSide& side : ground) line(side.from, side.to, side.colour);
     line(rel(pa), rel(p), c.menu_colour);
     line(rel(p), rel(pb), c.menu_colour);
     fill_triangle(rel(pa), rel(pb), rel(p), c.menu_colour, scale);
